The die shows its face only as a picture, so a blind player who tabs to it with a screen reader is not told which face is up. Nor is the die presented as something that can be pressed. Please make it usable with assistive technology: present it as a button whose value is the face shown, from 1 to 6, and let it be pressed from there with the same effect as a click. The result should be announced when a roll runs to its end or a face is set on a resting die, but the faces that flash past during a roll should stay silent.

The die is a custom widget, and everything it says about its state it says by painting. When `SetValue` accepts a new face, it stores the face in `value_`, calls `update()` and emits `OnChange`. A sighted player sees the repaint and C++ code can listen to the signal, but neither reaches a screen reader. Qt only passes on what an accessible interface reports and what is sent through `QAccessible::updateAccessibility`, and `SetValue` sends nothing there.

The constructor makes the gap more awkward, because it sets `Qt::StrongFocus`. Keyboard users can therefore land on the die, and a screen reader follows the focus there. What it finds is Qt's default interface for a plain `QWidget`, which has the generic client role, no value and no press action. The user hears that something has focus, but not that it is a die, what it shows or that it can be rolled.

The simplest remedy would be to call `setAccessibleName` with the face from `SetValue`. I reject that because the name belongs to whoever places the die in a dialog, and the control would overwrite it at every change. It would also leave the role and the missing action as they are. A face from 1 to 6 is a value with a range, and Qt has `QAccessibleValueInterface` for exactly that.

So I write a small `QAccessibleWidget` subclass in the anonymous namespace and give it the button role. It overrides `interface_cast` so that Qt can find the value interface, and it reads `Value()` from the die each time it is asked, which means that it holds no copy that could become stale. The minimum is 1 and the maximum is `TDieControl::kFaces`. Since the class needs only public members of the die, the header can stay as it is.

The value interface also requires `setCurrentValue`. Implementing it through `SetValue` would be easy, but then assistive technology could choose the outcome of a roll, which a mouse user cannot do. I leave its body empty and say why in a comment. Pressing is the legitimate way to get another face, so `doAction` emits `OnClick` for the press action, and the owner then reacts as it does to a click. A disabled die neither offers the press action nor obeys it.

For the name I ask the base class first. It uses the accessible name set on the widget and otherwise looks for a label or the title of an enclosing group box. The setup dialog creates its die inside `GroupBox3`, so a title there probably serves already. Only if the base class returns an empty name do I fall back to a translatable "Die", because a button with no name at all is hard to make sense of.

The timing of announcements needs the most care. `TimerTick` calls `SetValue` with a fresh face each time, and the header puts the ticks 60 ms apart. If `SetValue` always notified, a screen reader would be flooded with numbers, and the one that counts would be lost among them. I therefore let `SetValue` announce only when `IsRolling()` is false, and I let `TimerTick` announce once in its `last_tick_` branch, after `timer_.stop()`.

Take a resting die that shows 3 and a call to `SetValue(5)`. At present `value_` becomes 5, a repaint is scheduled and `OnChange` is emitted, while accessibility clients hear nothing. With the change, a value event carrying 5 goes out as well, before `OnChange`. I choose that order because a slot connected to `OnChange` may set another face, and the announcements then still follow the order of the changes.

Now take the last tick of a roll while the die shows 4 and the face source returns 4 again. The existing rule turns the draw into 3, and `SetValue(3)` runs while the timer is still active. Today that is the end of it. With the change, `SetValue` stays silent at that point, the timer stops, and then a single event with the value 3 is sent. A caller that sets a face in the middle of a roll is also silent, which is right because the next tick replaces that face anyway.

Qt has to learn about the new interface through `QAccessible::installFactory`. I call it at the start of the constructor body, so the factory is in place before anyone can ask for the interface of a finished die. Qt ignores a factory that is already installed, so calling it for each die is harmless. It also avoids a static once-only guard, which would go wrong if a test process destroyed its application object and created another, since Qt drops its factories at that point. The factory returns null for any object that is not a `TDieControl`, so other widgets keep their own interfaces.

A test should query the interface of a die after `SetValue(5)` and check the button role, the value 5 and the range 1 to 6. It should also check that the press action raises `OnClick` once on an enabled die and not at all on a disabled one. For the announcements, it can activate accessibility, install an update handler and drive a roll by hand with replaced tick and face sources. It should expect no value event before the final tick and exactly one there, carrying the final face. Existing tests should be unaffected, since the values, the signals and the timer behave as before.

@@ -1,5 +1,7 @@
 #include "dialogs/die_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,57 @@
     return static_cast<std::uint32_t>(clock.elapsed());  // wraps like the system's counter
 }
 
+// The die as assistive technology sees it: a button whose value is the face shown.
+class TDieAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TDieAccessible(TDieControl* die) : QAccessibleWidget(die, QAccessible::Button) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Die()->Value());
+        const QString label = QAccessibleWidget::text(kind);
+        // A name given by the dialog comes first.
+        if (kind == QAccessible::Name && label.isEmpty()) return TDieControl::tr("Die");
+        return label;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Die()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (Die()->isEnabled()) Q_EMIT Die()->OnClick();
+    }
+
+    QVariant currentValue() const override { return Die()->Value(); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return TDieControl::kFaces; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A player rolls the die and cannot choose its face, here no more than with the mouse.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TDieControl* Die() const { return static_cast<TDieControl*>(widget()); }
+};
+
+QAccessibleInterface* DieAccessibleFactory(const QString&, QObject* object) {
+    auto* die = qobject_cast<TDieControl*>(object);
+    return die ? new TDieAccessible(die) : nullptr;
+}
+
+void AnnounceFace(TDieControl* die) {
+    QAccessibleValueChangeEvent event(die, die->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QString DieFacePicture(int face) {
@@ -30,6 +83,7 @@
     : QWidget(parent),
       ticks_(SystemTicks),
       faces_([] { return QRandomGenerator::global()->bounded(1, kFaces + 1); }) {
+    QAccessible::installFactory(DieAccessibleFactory);  // Qt keeps only one of each factory
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     timer_.setInterval(kTickMs);
@@ -39,6 +93,8 @@
 void TDieControl::SetValue(int face) {
     if (face < 1 || face > kFaces || face == value_) return;
     value_ = face;
+    // Faces passing during a roll are not announced; its last tick announces the result.
+    if (!IsRolling()) AnnounceFace(this);
     update();
     Q_EMIT OnChange();
 }
@@ -59,6 +115,7 @@
     if (last_tick_) {
         timer_.stop();
         last_tick_ = false;
+        AnnounceFace(this);
         return;
     }
     const std::uint32_t now = ticks_();
